read_acceptance_report_json spells out by hand the same steps that the shared JSON document reader already performs for other types. Have it rely on that shared reader, so the rules for a complete document live in one place. Results and error texts must stay as they are.

read_acceptance_report_json creates a JsonReader, declares an empty AcceptanceReport, calls read_record with kReportFields, asks finish() whether anything but whitespace follows, and turns either failure into make_error(r.error_text()). Only the read_record call is specific to this report. The rest repeats read_json_document from the JSON binding header, which does the same for any type that has a read_value overload. If the rules for a complete document change there, this copy does not follow.

The binding header expects a record type to plug in through a read_value overload found by argument-dependent lookup. I therefore add one for AcceptanceReport that holds only the read_record call, and the public function becomes a single call to read_json_document<AcceptanceReport>. The placement matters: AcceptanceReport lives in quillon, and argument-dependent lookup does not look into the unnamed namespace nested inside it. The overload has to sit directly in quillon, and I make it static so that it still stays private to this source file. Declaring it in the header would also work, but no other code needs it. I leave write_acceptance_report_json alone, because it wants JsonWriter::Style::Pretty and the shared append_compact_json writes compact text.

Two inputs show that behaviour holds. For {"schema": "x"}, read_record fails today because required keys are missing, and the caller gets the reader's error text. With the shared reader, read_value returns false for the same reason and the error comes from the same error_text() call. For a complete report followed by a stray x, read_record succeeds and finish() fails, both now and afterwards. The || keeps its order in read_json_document, so finish() is still asked only after the record was read.

The signature does not change, so callers compile as before. A test should pin down the round trip of a written report, the refusal of a text with missing keys, and the refusal of trailing text after a complete report. For the two refusals it is worth comparing the error text as well, since that is where a difference between the two readers would show.

@@ -65,6 +65,13 @@
 
 }  // namespace
 
+// Lets read_json_document take an AcceptanceReport. Static rather than in the unnamed namespace:
+// the overload is found by argument-dependent lookup, which searches quillon itself but not the
+// unnamed namespace inside it.
+static bool read_value(JsonReader& r, AcceptanceReport& out) {
+  return read_record(r, kReportFields, "AcceptanceReport", out);
+}
+
 Result<std::string> write_acceptance_report_json(const AcceptanceReport& report) {
   std::string out;
   JsonWriter w(out, JsonWriter::Style::Pretty);
@@ -73,12 +80,8 @@
 }
 
 Result<AcceptanceReport> read_acceptance_report_json(const std::string& text) {
-  JsonReader r(text);
-  AcceptanceReport report;
-  // finish() is asked only after the record was read; either failure takes its message from the
-  // same reader.
-  if (!read_record(r, kReportFields, "AcceptanceReport", report) || !r.finish()) return make_error(r.error_text());
-  return report;
+  // Also refuses anything but whitespace after the report.
+  return read_json_document<AcceptanceReport>(text);
 }
 
 Status write_report_file(const std::string& path, const std::string& text) {
